The silence checks for effects and the seam checks for music each name their sounds by hand. A sound added to the table of sounds therefore gets neither until someone remembers to extend those lists. A sound's row in that table should be enough to give it the edge checks that suit it, looping or not.

The repeatability test compares only the samples, so a name, sample rate, channel count or loop flag that changes between two registrations goes unnoticed. It should cover those too. When samples differ, the failure should say where the difference begins.

The table `kSounds` already holds what is needed to decide how a sound's edges should behave. Each `SoundCase` ends with a `loopable` flag, which is false for `kBump` and `kClick` and true for `kMusicMenu`. The tests for the edges ignore that flag. One loops over `{names::kBump, names::kClick}` and the other over `{names::kMusicMenu, names::kMusicMatch}`, so the same knowledge is written twice.

The cost appears when the game gains a sound. Suppose someone adds a third effect to `kSounds` with `loopable` false, and its first sample is 5000. With the present lines `EffectsStartAndEndInSilence` never looks at it, because its name is not in the braces, and the pop that the test's comment warns about gets through. Once the test takes its sounds from the table, the same row leads to the comparison of 5000 with 200, which fails and prints the sound's name.

I want the selection to come from the table, so I put a small helper, `CasesWith`, next to `Peak`. It returns the rows whose `loopable` equals its argument. The effects test asks for false and the music test for true. I could instead write `if (sc.loopable) continue;` inside each loop, which is shorter. However, a loop that skips every row passes without checking anything. With a returned vector, each test can first assert that it is not empty, so a mistake in the flags cannot silently turn a test into a no-op.

Another way is to turn these into parameterized GoogleTest suites, with one test instance per row. That would give separate results per sound, but it would change the names under which the tests run, and somebody may filter on those names. Plain loops with `sc.name` in the message already tell the sounds apart, so I keep the present structure.

Driving the loops from the table also changes which mistakes are likely. Today both loops dereference `lib.Get(lib.Find(name))` at once. `Get` returns a pointer, and a row may well be written before its sound is registered, in which case that pointer is probably null. A crash there would hide the results of the tests that follow. I therefore assert on the pointer before reading the samples, so that the failure names the missing sound.

The same thought applies to a sound that is registered with too few samples. `front()` and `back()` need at least one sample, so the effects loop asserts that the vector is not empty. The seam check reads `s[n - 2]`, and the steps and bends are collected from index 2 onwards, so with two samples or fewer `Percentile` would receive an empty vector. The music loop therefore asserts that there are more than two samples. The limits themselves stay as they are: 200 for the effects, and the 0.99 and 0.90 percentiles for the seam.

The repeatability test has a different gap. It registers the sounds a second time and compares `samples` for each id, but `SoundData` also carries `name`, `sampleRate`, `channels` and `loopable`. If the second registration gave a sound the same samples but `loopable` false instead of true, the present comparison would pass. This matters because scenes look sounds up by name, and the sample rate and channel count decide how the samples are heard. I compare all four of these fields as well, which together with the samples covers the whole struct.

The failure output for the samples is also weak. `EXPECT_EQ` on two vectors prints only the leading elements of each, and a piece of music is far longer than that. Take two renderings of a sound that agree in samples 0 to 39999 and then hold 12 and 13 at index 40000. The present message shows two identical beginnings and the sound's name, which does not help to find the cause. The new message says that the sound differs from sample 40000, and at 44100 samples per second that is a little under one second into it.

For that I add `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If one rendering merely runs on longer than the other, the result is the shorter length, which is where they part. The pass condition remains full equality of the two vectors, now written as `EXPECT_TRUE` on `==`, so a difference in length still fails. The index serves only the message.

These are tests themselves, so what they should pin down is the link between a row and its checks. For the present rows the selection gives `kBump` and `kClick` to the silence test and the two pieces of music to the seam test, the same sounds as before. A comment above `kSounds` states what the flag now decides, so that whoever adds a row knows that no other list needs to change.

@@ -18,6 +18,8 @@
     bool loopable;
 };
 
+// Every generated sound. A row is all a new sound needs: `loopable` decides whether its edges are
+// checked as a seam (music) or for silence (effects).
 constexpr SoundCase kSounds[] = {
     {names::kBump, 0.1, 0.2, false},
     {names::kClick, 0.03, 0.08, false},
@@ -29,6 +31,20 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The sounds that loop (music) or, with `loopable` false, those that play once (effects).
+std::vector<SoundCase> CasesWith(bool loopable) {
+    std::vector<SoundCase> cases;
+    for (const SoundCase& sc : kSounds) {
+        if (sc.loopable == loopable) cases.push_back(sc);
+    }
+    return cases;
+}
+
+// Index of the first sample where the two differ; the shorter length when one merely runs on.
+std::ptrdiff_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The value that `share` of the entries stay at or below.
@@ -60,17 +76,27 @@
 TEST(Sounds, EffectsStartAndEndInSilence) {
     // A sound that starts or stops away from zero pops.
     const engine::SoundLibrary& lib = testing::Library::Get().sounds;
-    for (auto name : {names::kBump, names::kClick}) {
-        const std::vector<int16_t>& s = lib.Get(lib.Find(name))->samples;
-        EXPECT_LT(std::abs(s.front()), 200) << name;
-        EXPECT_LT(std::abs(s.back()), 200) << name;
+    const std::vector<SoundCase> effects = CasesWith(false);
+    ASSERT_FALSE(effects.empty());
+    for (const SoundCase& sc : effects) {
+        const engine::SoundData* d = lib.Get(lib.Find(sc.name));
+        ASSERT_NE(d, nullptr) << sc.name;
+        const std::vector<int16_t>& s = d->samples;
+        ASSERT_FALSE(s.empty()) << sc.name;
+        EXPECT_LT(std::abs(s.front()), 200) << sc.name;
+        EXPECT_LT(std::abs(s.back()), 200) << sc.name;
     }
 }
 
 TEST(Sounds, MusicLoopsWithoutAClick) {
     const engine::SoundLibrary& lib = testing::Library::Get().sounds;
-    for (auto name : {names::kMusicMenu, names::kMusicMatch}) {
-        const std::vector<int16_t>& s = lib.Get(lib.Find(name))->samples;
+    const std::vector<SoundCase> music = CasesWith(true);
+    ASSERT_FALSE(music.empty());
+    for (const SoundCase& sc : music) {
+        const engine::SoundData* d = lib.Get(lib.Find(sc.name));
+        ASSERT_NE(d, nullptr) << sc.name;
+        const std::vector<int16_t>& s = d->samples;
+        ASSERT_GT(s.size(), 2u) << sc.name;
         // Played round, the end must step into the start like ordinary neighbours do, and its slope
         // must carry on. The hiss of the hi-hats fills the top percentiles, hence p99 and p90.
         const size_t n = s.size();
@@ -79,8 +105,8 @@
             steps.push_back(std::abs(s[i] - s[i - 1]));
             bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
         }
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), Percentile(steps, 0.99)) << name;
-        EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), Percentile(bends, 0.90)) << name;
+        EXPECT_LE(std::abs(s[0] - s[n - 1]), Percentile(steps, 0.99)) << sc.name;
+        EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), Percentile(bends, 0.90)) << sc.name;
     }
 }
 
@@ -91,7 +117,15 @@
     ASSERT_EQ(again.size(), lib.size());
     for (size_t i = 1; i <= lib.size(); ++i) {
         const engine::Sound s{static_cast<uint16_t>(i)};
-        EXPECT_EQ(again.Get(s)->samples, lib.Get(s)->samples) << lib.Get(s)->name;
+        const engine::SoundData& first = *lib.Get(s);
+        const engine::SoundData& second = *again.Get(s);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.sampleRate, first.sampleRate) << first.name;
+        EXPECT_EQ(second.channels, first.channels) << first.name;
+        EXPECT_EQ(second.loopable, first.loopable) << first.name;
+        // Printed vectors are cut off after a few entries, so say where the two part instead.
+        EXPECT_TRUE(second.samples == first.samples)
+            << first.name << " differs from sample " << FirstDifference(first.samples, second.samples);
     }
 }
 
